bench_photo compares the encoders only by throughput. Its encode cases throw away the streams they produce, so a speed ratio in the table can hide a larger file or a worse picture, and a reader cannot tell which. Add an `--encoded` option that prints a second table after the timings. For each selected encode case it should give the size of the stream from each of the three encoders, the vrj/default size ratio, and the PSNR of each stream against the source pixels. The timings must not be disturbed, and a run without the option should print what it prints today.

Each encode case is three callables stored as `std::function<void()>`: one calls `encode_vrj` and two call `encode_libjpeg` with different settings. The lambdas call the encoder as a plain statement, so the returned stream is destroyed on the spot. Nothing in `Case` can hold it or ask for it again. The only results a case keeps are the three vectors of times, and the printed row is built from throughput and ratio ranges alone.

That is enough for decoding, where every column reads the same file, but it is weak for encoding. An encoder can win time by writing more bytes or by using a less accurate DCT. The fastest column does the latter deliberately, since `fastSettings.dct` is set to `JDCT_IFAST`. A reader who sees a good vrj/default ratio cannot tell whether both encoders did comparable work. The evidence is produced in every round and then discarded.

The two figures that settle this are the stream size and the distance of the decoded picture from the source. Size alone would mislead, because a smaller file may simply have lost more, and PSNR alone has the same flaw the other way round. I therefore want both in one row, for all three encoders, next to the vrj/default size ratio. PSNR is crude, but here it compares encoders on the same image at the same quality setting, and that is a use it suits.

I make this an option and not a permanent part of the output. It costs three more encodes and three decodes per encode case, which is noticeable at large sizes, and someone may already read the present output by its layout. Without `--encoded` the extra function is never called, so the existing table remains the last thing printed. Today the argument starts with a dash and matches no branch, so it ends in the usage message and exit code 2. No valid command line changes its meaning.

The simplest way to get the numbers would be to record the size inside the timed call. I decide against it, because the timed region should contain the encoder and nothing else, and PSNR cannot be computed there at all. Keeping the streams from the rounds would hold memory during the timing and could disturb it. Instead the streams are made once more, after every round has finished and the timing table is printed. By then nothing is left to disturb.

Making them again raises the risk that the second table describes different work from the first. I avoid that by naming each lambda once in the loop and using it twice. The lambdas `ours`, `fast` and `dflt` now return the stream. They go into the constructor, where they become `std::function<void()>`, and also into three new `std::function<Bytes()>` members. A `std::function<void()>` accepts a callable with a result and drops that result. The stream is thus still destroyed inside the timed call, just as it is now.

`Case` also needs to know the picture its streams are compared with. I add a `source` pointer that is null by default and set only in the encode loop, where it takes the same `img` the lambdas capture. It serves as the mark of an encode case too, so I need not look for the word "encode" in the name. The decode cases are left alone, because the constructor keeps its signature and the new members have usable defaults. The lifetime requirement on the image is the one the captured pointer already imposes.

For the decoding side I use `bench::decode_photo`, which turns any JPEG into RGB through libjpeg. Using one decoder for all three streams keeps decoder differences out of the comparison. If our own decoder read our own stream, a matching pair of errors could cancel out and flatter the result. The encode cases all take the RGB image, so the decoded picture has the same three components as the source. The arithmetic can run straight over the two pixel vectors.

The PSNR helper sums squared differences in a `std::uint64_t`, so the sum is exact. A 4000x3000 image has 36,000,000 samples, and even a difference of 255 in each gives about 2.3e12, far below the limit. If every sample is off by 1, the mean square is 1 and the result is 10·log10(65025), about 48.13 dB. If every sample is off by 5, it is about 34.15 dB.

Two cases need care there. Identical pictures give a sum of zero, which is possible for a flat image, so I return `HUGE_VAL` explicitly instead of dividing by zero, and `printf` shows it as inf. Pictures of different dimensions cannot be compared sample by sample, and that would mean an encoder wrote a wrong header. In that case the helper throws a `std::runtime_error`, because printing any number would be false and reading on could run past the shorter vector.

The option also has to work with `--only`. A run such as `--only decode --encoded` leaves no encode case, and a heading with no rows under it would look like a fault. I check for this first and write one line to stderr, while the timings already printed stay valid and the exit code stays 0. With `--only 4:4:4` both kinds of case may remain, and the loop skips those whose `source` is null. `--quick` needs no special handling, because the flag is independent of rounds and sizes.

Suppose that for one encode case our stream is 400000 bytes and the default one is 500000. At present the row shows only megapixels per second and the two ratio ranges, and the 100000 bytes of difference appear nowhere. With `--encoded` a second row for the same case name shows 400000 and 500000, the fastest encoder's size, and 0.80 under vrj/default. The three PSNR values follow, and they tell the reader whether that saving was paid for in picture quality.

One thing still has to be checked outside this change: that `encode_vrj` returns the complete stream. `VrJVectorOStream::Data()` gives only the bytes handed over so far and leaves out anything still buffered. The compressor probably flushes when it receives the last row. A missing tail would never have shown up in the timings, but it would now make our size slightly too small. Confirming that a vrj stream ends in the EOI marker is enough to settle it.

A test should first run with `--quick` and no new option, and confirm that the output ends with the timing table. With `--quick --encoded` it should find five rows in the second table, one for each encode case at 320x240, with positive sizes and finite PSNR on a real photo. It should also confirm that `--quick --only decode --encoded` prints the stderr line and still exits with 0. Exact sizes should not be pinned, since they depend on the installed libjpeg. The usage text and the comment at the top need the option as well, because they are where a user looks for it.

@@ -1,9 +1,13 @@
 // bench_photo: vrjpeg40 against libjpeg-turbo on real photographs, every case in
 // one process with the libraries interleaved round by round.
 //
-//   bench_photo [--rounds N] [--size WxH]... [--cpu N] [--quick] [--only WORD] PHOTO.jpg
+//   bench_photo [--rounds N] [--size WxH]... [--cpu N] [--quick] [--only WORD]
+//               [--encoded] PHOTO.jpg
 //
 // --only keeps the cases whose name contains WORD ("decode", "4:4:4", ...).
+// --encoded adds a second table for the encode cases: the size of each
+// encoder's stream and its PSNR against the source pixels. The streams for it
+// are made after all the timing is done.
 //
 // PHOTO is any colour JPEG (bench/fetch_photos.sh fetches Debian wallpapers).
 // It is decoded once, cut or scaled to each size (default 1920x1080 and
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -178,7 +183,62 @@
     double megapixels;
     std::function<void()> ours, fast, dflt;  // dflt: turbo default, fast: turbo fastest
     std::vector<double> tOurs, tFast, tDflt;
+    // Set for encode cases only: the pixels they encode, and the same three jobs with the stream
+    // as their result.
+    const Image* source = nullptr;
+    std::function<Bytes()> makeOurs, makeFast, makeDflt;
 };
+
+// Peak signal-to-noise ratio in dB over all samples; infinite for identical images. Every sample
+// off by 1 gives 48.13, every sample off by 5 gives 34.15.
+double psnr(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        throw std::runtime_error("bench_photo: an encoded stream has the wrong dimensions");
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        const int d = a.px[i] - b.px[i];
+        sum += static_cast<std::uint64_t>(d * d);
+    }
+    if (sum == 0) return HUGE_VAL;
+    return 10 * std::log10(255.0 * 255.0 * a.px.size() / sum);
+}
+
+struct Encoded {
+    size_t bytes;
+    double db;
+};
+
+// Runs one encoder, untimed. libjpeg decodes the streams of all the encoders, so differences
+// between decoders stay out of the comparison.
+Encoded measure(const std::function<Bytes()>& make, const Image& source) {
+    const Bytes jpeg = make();
+    return {jpeg.size(), psnr(source, bench::decode_photo(jpeg))};
+}
+
+// The table of --encoded: what the encoders wrote, where the main table says how fast.
+void print_encoded(const std::vector<Case>& cases) {
+    // --only may have left decode cases alone, and those have no stream of their own.
+    if (std::none_of(cases.begin(), cases.end(),
+                     [](const Case& c) { return c.source != nullptr; })) {
+        std::fprintf(stderr, "bench_photo: --encoded: no encode case selected\n");
+        return;
+    }
+    std::printf(
+        "\nencoded streams: size in bytes; PSNR in dB against the source pixels, decoded by "
+        "libjpeg\n");
+    std::printf("%-36s %9s %9s %9s %11s %8s %8s %8s\n", "case", "vrj", "default", "fastest",
+                "vrj/default", "vrj dB", "dflt dB", "fast dB");
+    for (const Case& c : cases) {
+        if (!c.source) continue;
+        const Encoded ours = measure(c.makeOurs, *c.source);
+        const Encoded dflt = measure(c.makeDflt, *c.source);
+        const Encoded fast = measure(c.makeFast, *c.source);
+        // Unlike the speed ratios, a size ratio below 1 is the good side for us.
+        std::printf("%-36s %9zu %9zu %9zu %11.2f %8.2f %8.2f %8.2f\n", c.name.c_str(), ours.bytes,
+                    dflt.bytes, fast.bytes, static_cast<double>(ours.bytes) / dflt.bytes, ours.db,
+                    dflt.db, fast.db);
+    }
+}
 
 // Compares the two times of the same round, not the medians, so a slow spell that hits both
 // cancels out. Ours 0.10 and 0.12 against peer 0.20 and 0.18 give 2.0 and 1.5, hence lo 1.5 and hi
@@ -250,10 +310,17 @@
         const Image* img = &rgb;
         EncodeSettings fastSettings = e.settings, dfltSettings = e.settings;
         fastSettings.dct = JDCT_IFAST;
-        cases.emplace_back(
-            size + " " + e.name, mp, [img, e] { encode_vrj(*img, e.settings); },
-            [img, fastSettings] { encode_libjpeg(*img, fastSettings); },
-            [img, dfltSettings] { encode_libjpeg(*img, dfltSettings); });
+        // The same callables are timed and, for --encoded, asked for their stream, so both tables
+        // describe the same work. When timed, std::function<void()> drops the stream.
+        const auto ours = [img, e] { return encode_vrj(*img, e.settings); };
+        const auto fast = [img, fastSettings] { return encode_libjpeg(*img, fastSettings); };
+        const auto dflt = [img, dfltSettings] { return encode_libjpeg(*img, dfltSettings); };
+        cases.emplace_back(size + " " + e.name, mp, ours, fast, dflt);
+        Case& c = cases.back();
+        c.source = img;
+        c.makeOurs = ours;
+        c.makeFast = fast;
+        c.makeDflt = dflt;
     }
 }
 
@@ -263,7 +330,7 @@
     int rounds = 5, cpu = -1;
     std::vector<std::pair<int, int>> sizes;
     const char* photo = nullptr;
-    bool quick = false;
+    bool quick = false, encoded = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -284,6 +351,8 @@
             only = argv[++i];
         } else if (a == "--quick") {
             quick = true;
+        } else if (a == "--encoded") {
+            encoded = true;
         } else if (a[0] != '-' && !photo) {
             // Only the first bare argument is taken; a second one falls through to the usage
             // message.
@@ -291,7 +360,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_photo [--rounds N] [--size WxH]... [--cpu N] [--quick] "
-                         "[--only WORD] PHOTO.jpg\n");
+                         "[--only WORD] [--encoded] PHOTO.jpg\n");
             return 2;
         }
     }
@@ -363,5 +432,7 @@
                     c.megapixels / median(c.tOurs), c.megapixels / median(c.tDflt),
                     c.megapixels / median(c.tFast), dlo, dhi, flo, fhi);
     }
+    // Last, so that the extra encoding and decoding can't disturb any timing.
+    if (encoded) print_encoded(cases);
     return 0;
 }
